Calling StartManager a second time in one test builds the new download manager while the earlier one is still running, then destroys the earlier one off the main thread. The earlier manager should be gone, destroyed on the main thread, before its successor exists, so that relaunch tests are reliable.

StartManager assigns the result of std::make_unique straight to manager_. On a first call manager_ is empty and this is fine. On a second call the right-hand side is evaluated first, so the new DownloadHelper is fully constructed while the earlier one is alive, and only then does the assignment destroy the earlier one. That destruction happens on the test's own thread while the main queue is still running. DownloadHelper asks to be destroyed on the main thread or once the main queue no longer runs, and neither holds here. A poll or a posted event of the earlier manager can therefore be running on the main thread during its destruction, and for a while two managers can work on the same table and download folders.

The earlier manager has to end first, and on the right thread. I post a task to mainQueue_ that resets subscription_ and then manager_, and call DrainMainQueue so that StartManager continues only after the task has run. Calling StopManager instead does not work, because it stops the queue, and the subscription step that follows needs the queue to run its task. Calling manager_.reset() directly before the assignment would remove the overlap, but the destruction would still be on the wrong thread.

Take a test that calls StartManager twice, with A as the first manager and B as the second. Under the present lines the order is: construct B, store B, destroy A on the calling thread. Under the new lines it is: destroy A on the main thread, construct B, store B in an empty manager_. With a single call manager_ is null, the new branch is skipped and the sequence is the same as today.

The wait also makes it safe for the calling thread to use manager_ again, since the reset has finished by then. Events that A posted before the second call are ahead of the teardown in the queue, so they are still delivered. StartManager already waits on the main queue for the subscription, so calling it from the main thread is no more possible than before. A test should start the manager twice with a row in the table, and check that the second manager works and that its events arrive on the main thread. The comment at the top of the file describes what StartManager does, so it should mention the repeated call too.

@@ -1,9 +1,10 @@
 /*
  * Gives each download test its own app data folder and database, and a main queue run on a thread
  * of its own. The manager is built on demand by StartManager, which subscribes on that thread and
- * waits until the subscription exists. StopManager stops the queue before anything is torn down,
- * so no event arrives while the subscription or manager is being destroyed. The helpers either
- * write playlist files or wait: by polling the table, or by posting a marker to the main queue.
+ * waits until the subscription exists. Called again, it first destroys the manager it made before,
+ * on that same thread. StopManager stops the queue before anything is torn down, so no event
+ * arrives while the subscription or manager is being destroyed. The helpers either write playlist
+ * files or wait: by polling the table, or by posting a marker to the main queue.
  */
 #include "tests/downloads/download_test_fixture.h"
 
@@ -37,6 +38,16 @@
         [this](int delta) { idleTimerCount_ += delta; },
         backgroundTasks_,
     };
+    if (manager_) {
+        // The earlier manager ends before the new one is built, so the two never work on the same
+        // rows and folders. The main queue still runs, so it is destroyed on the main thread,
+        // where none of its polls or events can be under way at that moment.
+        mainQueue_.post([this] {
+            subscription_.reset();
+            manager_.reset();
+        });
+        DrainMainQueue();
+    }
     manager_ = std::make_unique<vexa::DownloadHelper>(environment);
     // The listeners belong to the main thread: subscribe there, before anything is queued.
     std::promise<void> subscribed;
